A level list only works today if its ids run from 0 without a gap and in list order. If an id is skipped, the next level can turn out to be the one just played, and the level to resume at can come back as null. If the entries are out of order, the next level can lead backwards, and the first and last levels are simply the ends of the list.

Let level lists skip ids and stand in any order. Next, resume, first and last level should follow the ids, and resuming past a gap should pass over levels already solved there. Well-formed lists must behave as they do now.

The lookups disagree about what an id means. GetNextLevel treats previousLevel.id + 1 as an index into the list, GetHighestLevel searches for an entry whose id equals highest + 1, and GetFirstLevel takes the front of the mode 2 list whatever its id is. These agree only while each entry's id equals its position. The loaders probably do not enforce that: their header says that ids which do not fit the list are reported, which suggests that such levels stay in it.

Take a mode with ids 0, 1, 3 and 4. From id 3, GetNextLevel computes 4, finds that this is not below the list size of 4, and returns the level it was given, so id 4 is never offered. With highest equal to 1, GetHighestLevel sees that 2 is below 4, looks for id 2, finds none and returns null. With the new lines, the level after id 3 is id 4, and the level to resume at is id 3, or id 4 once id 3 is solved.

Order matters too. If the entries stand as 2, 1, 0, the level after id 1 is currently the entry at index 2, which is id 0, so the player goes backwards. With highest equal to 2, the present code returns list.back(), which is again id 0. Following ids gives id 2 in both cases, and GetFirstLevel on such a mode 2 list gives id 0 where it now gives id 2.

One rule covers all three lookups: find the lowest id above a given one, wherever it stands. LevelAfter does that in a single pass. I considered sorting the lists after loading, but sorting alone does not help with skipped ids, because the index arithmetic would still be wrong. It would also reorder lists that other code reads directly through LevelsOfMode. Renumbering the ids is worse, because the player's saved records are looked up by mode and level id, and they would then point at different levels.

The resume lookup needs one more step. PlayerData describes its highest id as the end of an unbroken run of solved levels from id 0, so that value probably cannot move past a missing id. If I only took the first id above highest, a player who had solved id 3 would be sent back to it every time. Beyond the gap I therefore ask for the level's record and count it as solved when recordTime is above 0, since UserData defines 0 as never solved. This needs a non-const PlayerData pointer, because GetLevelSaveData is not a const member.

I consult the records only when the candidate's id is not highest + 1. When that exact id exists, it is returned at once, as the present search does, even if a record and the stored run happen to disagree. That keeps well-formed lists on their present results: in a list of 60, highest 58 still gives id 59, and 59 or more still gives the last level. The highest + 1 expression is evaluated only after an id above highest has been found, so it cannot overflow there.

Some edges need care. GetNextLevel still returns the caller's own object when nothing follows, so the lifetime remark stays. An id below -1 also still returns that object, because next < 0 does so now and I see no reason to turn a bad id into the first level. The largest int needs no widening any more, since no id can be above it. When two entries share an id, LevelAfter keeps the earlier one, and the walk in GetHighestLevel always ends because each step moves to a strictly higher id. GetFirstLevel falls back to the front entry when no id is 0 or more, so it still returns null only for an empty list.

The walk calls LevelAfter once per level, which makes it quadratic in the list length. For lists of about sixty levels that is a few thousand integer comparisons for one lookup, so I prefer the short code to a sorted index that would have to be rebuilt whenever a list is replaced. UIGameplayManager also uses the size of LevelsOfMode as a level count; whether any screen turns that count into ids still has to be checked separately.

Tests should pin down the list 0, 1, 3, 4: next from 1 and from 3, resume with highest 1 before and after id 3 is solved, and resume when everything is solved. A shuffled list should check next, first and last. The ordinary contiguous list should keep its present answers, including the same object returned after the last level.

@@ -2,7 +2,8 @@
  * Loads the time table and the three level lists, then answers lookups with references and
  * pointers into those lists. Manager starts it all by loading the player's progress before the
  * catalogue. Loading or generating a list again replaces its elements, so results held from
- * earlier lookups must not be used afterwards.
+ * earlier lookups must not be used afterwards. The next, first and last levels are found by id, so
+ * a list may skip ids or stand in any order.
  */
 #include "levels/LevelManager.h"
 
@@ -11,6 +12,26 @@
 #include "levels/PlayerData.h"
 
 namespace tessaly {
+
+namespace {
+
+// The level with the lowest id above `id`, wherever it stands in the list; null when there is none.
+// Of several entries with the same id the earliest counts.
+const LevelData* LevelAfter(const std::vector<LevelData>& list, int id) {
+    const LevelData* next = nullptr;
+    for (const LevelData& level : list) {
+        if (level.id > id && (!next || level.id < next->id)) next = &level;
+    }
+    return next;
+}
+
+// Whether the player has a solve time for the level; an opened level has a record without one.
+bool IsSolved(PlayerData* playerData, int mode, int levelID) {
+    const LevelSaveData* record = playerData ? playerData->GetLevelSaveData(mode, levelID) : nullptr;
+    return record && record->recordTime > 0;
+}
+
+}  // namespace
 
 void LevelManager::InitData() {
     engine::Resources& resources = engine().GetResources();
@@ -39,33 +60,33 @@
 
 const LevelData& LevelManager::GetNextLevel(const LevelData& previousLevel) const {
     const std::vector<LevelData>& list = LevelsOfMode(previousLevel.mode);
-    // Widened before adding 1, so the largest int can't overflow. The id serves as a list position
-    // here: id 4 leads to the entry at index 5. Otherwise the caller's own object is returned, so
+    // Nothing follows the last id or an id below -1. Then the caller's own object is returned, so
     // the result lives only as long as that argument.
-    const long long next = static_cast<long long>(previousLevel.id) + 1;
-    if (next < 0 || next >= static_cast<long long>(list.size())) return previousLevel;
-    return list[static_cast<std::size_t>(next)];
+    const LevelData* next = previousLevel.id >= -1 ? LevelAfter(list, previousLevel.id) : nullptr;
+    return next ? *next : previousLevel;
 }
 
 const LevelData* LevelManager::GetHighestLevel(int mode) const {
-    const PlayerData* playerData = PlayerData::Instance();
+    PlayerData* playerData = PlayerData::Instance();
     const int highest = playerData ? playerData->GetHighestLevelPlayed(mode) : -1;
     const std::vector<LevelData>& list = LevelsOfMode(mode);
-    if (list.empty()) return nullptr;
-    // Without player data highest is -1 and the search is for id 0. In a list of 60, highest 58
-    // looks for id 59, while 59 or more gives the last level again. An id absent from the list
-    // gives null.
-    if (highest + 1 < static_cast<int>(list.size())) {
-        for (const LevelData& level : list) {
-            if (level.id == highest + 1) return &level;
-        }
-        return nullptr;
+    // Without player data highest is -1 and the search starts at id 0. In a list of 60, highest 58
+    // gives id 59, while 59 or more gives the last level again. The run of solved levels ends at a
+    // skipped id, so beyond one the records tell which levels are solved.
+    const LevelData* last = nullptr;
+    for (const LevelData* level = LevelAfter(list, -1); level; level = LevelAfter(list, level->id)) {
+        last = level;
+        if (level->id <= highest) continue;
+        if (level->id == highest + 1 || !IsSolved(playerData, mode, level->id)) return level;
     }
-    return &list.back();
+    return last;
 }
 
 const LevelData* LevelManager::GetFirstLevel() const {
-    return levelMode2Wrapper.LevelDataList.empty() ? nullptr : &levelMode2Wrapper.LevelDataList.front();
+    const std::vector<LevelData>& list = levelMode2Wrapper.LevelDataList;
+    if (list.empty()) return nullptr;
+    const LevelData* first = LevelAfter(list, -1);
+    return first ? first : &list.front();
 }
 
 std::shared_ptr<engine::Sprite> LevelManager::GetSpritePreview(const std::string& name) const {
